Each parameter definition in the reverb and delay nodes is tied to its table row by a bare number. If a row is inserted or moved, the later definitions silently describe the wrong parameter. The build also accepts a row with a repeated identifier, a registered name that belongs to another parameter, reversed bounds or a starting value outside its range. Such slips should stop the build with a message that says what is wrong. The second Zita equalizer frequency, which deliberately starts above its range, must stay as it is. Definitions and node behaviour must not change for callers.

Every definition function here returns `nodeParameterDefinition` with a table and a bare number. `ZitaReverb` alone uses the numbers 0 to 9, and nothing in an expression such as `nodeParameterDefinition<kZitaReverb, 2>()` says that row 2 is meant to be the low release time. The only link between the function and the row is a comment that asks for both to be changed together.

The existing comment above the Zita functions already describes the failure. Suppose someone inserts a row before `lowReleaseTime`. Under the present lines that row takes index 2, so `lowReleaseTimeDef()` returns the new parameter, `midReleaseTimeDef()` returns the low release time, and so on down the list. All of this compiles, because each number is still a valid index into the longer table.

I want the function to state which row it wants, so the lookup should go by identifier. With `definitionOf<kZitaReverb, "lowReleaseTime">()`, the same insertion moves the row to position 3, `rowOf` returns 3 during compilation, and the function still describes the low release time. If the identifier is misspelled or the row is gone, `rowOf` returns the number of rows and the assertion in `definitionOf` stops the build.

An enum per table would be the obvious smaller step, but it only gives the numbers names. Its enumerators would still have to be kept in the same order as the rows, which is the duty I am trying to remove. A lookup at run time would remove that duty too, but it would report a missing row only when the function is called, and it would have to decide what to return in that case.

The lookup needs the identifier as a template argument, because the index itself is a template argument of `nodeParameterDefinition`. A string literal cannot be used there directly, so `RowName` copies its characters into an array held by a small structural type. That relies on C++20, which the program already needs for the concepts in its parameter header. The converting constructor must not be explicit, since the literal is converted implicitly.

`definitionOf` still ends in `nodeParameterDefinition<Table, row>()`. For the present tables the computed row equals the number written today, so the same template instance is used and the same single definition object per row is returned. That matters because that object is built once and shared by every node of the type. The names and signatures of the public definition functions do not change either.

Once identifiers select rows, they have to be unique. `rowOf` stops at the first match, so a second row called `feedback` in one table could never be reached. `identifiersAreUnique` looks up every row by its own identifier and requires the lookup to return the row it started from, which reuses the same search instead of adding another comparison loop.

A wrong registered name is the more harmful slip, because a definition's address is looked up under that name. If the row for the second equalizer level were copied from the first and kept `ZitaReverbParameterEqualizerLevel1`, its identifier would look right while its value went to the first section. `isRegisteredFor` therefore requires the node's name, then `Parameter`, then the identifier with its first letter in upper case. For the `balance` row of `kDryWetMixer` it strips `DryWetMixer` and `Parameter` from `DryWetMixerParameterBalance` and compares the remaining `Balance` with `balance`.

The three numbers in a row are all of one type, so a swap among them compiles today as well. With a starting value of 0.5 and bounds of 0 and 1, writing 1 before 0 would give the mixer's balance a reversed range. `boundsAreOrdered` rejects that, because the lower bound must be strictly less than the upper one. `startingValuesFit` then compares the starting value with both bounds, and a value equal to a bound is accepted. That is necessary, since the delay's feedback starts at 0 and its lower bound is also 0.

One row breaks that last rule on purpose. The second Zita equalizer frequency starts at 1500 while its upper bound is 1000, and the existing tests expect both numbers as well as a kernel value of 1000 on a node made with the default. Correcting the row would change what callers get, so the table's assertion names `equalizerFrequency2` as an exception instead.

I make that exception work in both directions. `startingValuesFit` fails when a row lies outside its bounds without being named, and it also fails when a named row lies inside them. If someone later brings the frequency into range, the build asks for the exception to be dropped, so it cannot linger and hide a later mistake in the same row.

I keep the four conditions as separate `static_assert` lines inside `tableIsSound`, because one combined boolean would only say that some table is wrong. The six assertions after the last table supply the node names, and each instantiation names its table in the compiler's output. A table without such an assertion is not checked, so a new node has to add its own line there.

All of the new functions are `consteval`, apart from `definitionOf` itself and the small `view()` accessor. The search and the checks therefore cost nothing when a node is created, and the constructors need no change. The order in which they register and assign their parameters is a separate matter that the lookup does not touch.

The existing checks of each definition's identifier, name, range and starting value are the right safeguard for the unchanged results, above all those for `equalizerFrequency2Def()`. The new failures happen while compiling, so an ordinary unit test cannot exercise them. What I would try by hand is a misspelled identifier, a duplicated row, a registered name taken from a neighbouring row, swapped bounds, and the exception removed from the Zita assertion. Each of these should stop the build with its own message.

@@ -1,15 +1,21 @@
 /*
  * Builds a dry/wet mixer, several reverbs, a variable delay and a convolution node, each on a
- * kernel chosen by a four-letter code. Constant tables describe the parameters, and the definition
- * functions pick rows from them by index. A constructor creates its parameters from those
- * definitions, registers them through setupKernelParameters, hands settings that are not
+ * kernel chosen by a four-letter code. Constant tables describe the parameters and are checked
+ * while compiling; the definition functions pick rows from them by identifier. A constructor
+ * creates its parameters from those definitions, registers them through setupKernelParameters,
+ * hands settings that are not
  * parameters straight to the kernel, and then assigns the caller's starting values. Convolution
  * has no parameters: it loads an impulse response and starts itself.
  */
 #include "nodes/ReverbDelayNodes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 #include "engine/Log.h"
@@ -30,9 +36,102 @@
 using platform::kAudioUnitParameterUnit_Percent;
 using platform::kAudioUnitParameterUnit_Seconds;
 
-// The three numbers in a row are the starting value, the lower bound and the upper bound. A row's
-// position is the index used by the matching definition function below, so rows and indices must
-// change together.
+// A name written as a template argument. The characters are copied into an object because a string
+// literal cannot be a template argument itself.
+template <size_t Length>
+struct RowName {
+    char text[Length] = {};
+
+    // Not explicit: the literal in definitionOf<kTable, "identifier"> is converted through it.
+    consteval RowName(const char (&literal)[Length]) { std::copy_n(literal, Length, text); }
+
+    // Leaves out the terminating zero.
+    constexpr std::string_view view() const { return {text, Length - 1}; }
+};
+
+// The position of the first row with this identifier, or the number of rows when there is none.
+template <size_t Rows>
+consteval size_t rowOf(const KernelParameterSpec (&table)[Rows], std::string_view identifier) {
+    size_t row = 0;
+    while (row < Rows && std::string_view(table[row].identifier) != identifier) ++row;
+    return row;
+}
+
+// A repeated identifier would put the later row out of reach of rowOf.
+template <size_t Rows>
+consteval bool identifiersAreUnique(const KernelParameterSpec (&table)[Rows]) {
+    for (size_t row = 0; row < Rows; ++row)
+        if (rowOf(table, table[row].identifier) != row) return false;
+    return true;
+}
+
+// "feedback" of the node "CostelloReverb" has to be registered as "CostelloReverbParameterFeedback".
+// The address comes from the registered name, so a name copied from another row would drive that
+// row's parameter.
+consteval bool isRegisteredFor(const KernelParameterSpec& spec, std::string_view nodeName) {
+    constexpr std::string_view infix = "Parameter";
+    const std::string_view identifier = spec.identifier;
+    std::string_view rest = spec.registeredName;
+    if (identifier.empty() || identifier.front() < 'a' || identifier.front() > 'z') return false;
+    if (!rest.starts_with(nodeName)) return false;
+    rest.remove_prefix(nodeName.size());
+    if (!rest.starts_with(infix)) return false;
+    rest.remove_prefix(infix.size());
+    // What remains is the identifier with its first letter in upper case.
+    return rest.size() == identifier.size() && rest.front() == char(identifier.front() - 'a' + 'A') &&
+           rest.substr(1) == identifier.substr(1);
+}
+
+template <size_t Rows>
+consteval bool registeredNamesMatch(const KernelParameterSpec (&table)[Rows], std::string_view nodeName) {
+    for (const KernelParameterSpec& spec : table)
+        if (!isRegisteredFor(spec, nodeName)) return false;
+    return true;
+}
+
+template <size_t Rows>
+consteval bool boundsAreOrdered(const KernelParameterSpec (&table)[Rows]) {
+    for (const KernelParameterSpec& spec : table)
+        if (!(spec.minimum < spec.maximum)) return false;
+    return true;
+}
+
+// Rows named in `startsOutside` must start outside their bounds and the others within them, so an
+// exception that is no longer needed fails too.
+template <size_t Rows>
+consteval bool startingValuesFit(const KernelParameterSpec (&table)[Rows],
+                                 std::initializer_list<std::string_view> startsOutside) {
+    for (const KernelParameterSpec& spec : table) {
+        const bool fits = spec.minimum <= spec.defaultValue && spec.defaultValue <= spec.maximum;
+        const bool excepted = std::find(startsOutside.begin(), startsOutside.end(),
+                                        std::string_view(spec.identifier)) != startsOutside.end();
+        if (fits == excepted) return false;
+    }
+    return true;
+}
+
+// One assertion per rule, so that the compiler's message says which one a table breaks.
+template <const auto& Table, RowName NodeName, RowName... StartsOutside>
+consteval bool tableIsSound() {
+    static_assert(identifiersAreUnique(Table), "Two rows of the table share an identifier.");
+    static_assert(registeredNamesMatch(Table, NodeName.view()),
+                  "A registered name is not the node's name, \"Parameter\" and the row's identifier.");
+    static_assert(boundsAreOrdered(Table), "A lower bound is not below its upper bound.");
+    static_assert(startingValuesFit(Table, {StartsOutside.view()...}),
+                  "A starting value is outside its bounds, or a row named as an exception is within them.");
+    return true;
+}
+
+// The definition of the row with this identifier, wherever the row stands in its table.
+template <const auto& Table, RowName Identifier>
+const NodeParameterDef& definitionOf() {
+    constexpr size_t row = rowOf(Table, Identifier.view());
+    static_assert(row < std::size(Table), "The table has no row with this identifier.");
+    return nodeParameterDefinition<Table, row>();
+}
+
+// The three numbers in a row are the starting value, the lower bound and the upper bound. The
+// definition functions below find a row by its identifier, the first text in it.
 constexpr KernelParameterSpec kDryWetMixer[] = {
     {"balance", "Balance", "DryWetMixerParameterBalance", 0.5f, 0, 1, kAudioUnitParameterUnit_Generic},
 };
@@ -87,9 +186,19 @@
     {"feedback", "Feedback (%)", "VariableDelayParameterFeedback", 0, 0, 1, kAudioUnitParameterUnit_Generic},
 };
 
+// Each table is checked against the name of its node; a new table needs a line here.
+static_assert(tableIsSound<kDryWetMixer, "DryWetMixer">());
+static_assert(tableIsSound<kCostelloReverb, "CostelloReverb">());
+// The second equalizer frequency starts at 1500, above its upper bound of 1000. Callers get that
+// value today, so the row is named as an exception and not corrected.
+static_assert(tableIsSound<kZitaReverb, "ZitaReverb", "equalizerFrequency2">());
+static_assert(tableIsSound<kCombFilterReverb, "CombFilterReverb">());
+static_assert(tableIsSound<kFlatFrequencyResponseReverb, "FlatFrequencyResponseReverb">());
+static_assert(tableIsSound<kVariableDelay, "VariableDelay">());
+
 }  // namespace
 
-const NodeParameterDef& DryWetMixer::balanceDef() { return nodeParameterDefinition<kDryWetMixer, 0>(); }
+const NodeParameterDef& DryWetMixer::balanceDef() { return definitionOf<kDryWetMixer, "balance">(); }
 
 // The inputs are passed dry first, wet second. The argument is called balanceValue because one
 // named balance would hide the member, and the assignment in the body would then miss the
@@ -101,8 +210,10 @@
     balance = balanceValue;
 }
 
-const NodeParameterDef& CostelloReverb::feedbackDef() { return nodeParameterDefinition<kCostelloReverb, 0>(); }
-const NodeParameterDef& CostelloReverb::cutoffFrequencyDef() { return nodeParameterDefinition<kCostelloReverb, 1>(); }
+const NodeParameterDef& CostelloReverb::feedbackDef() { return definitionOf<kCostelloReverb, "feedback">(); }
+const NodeParameterDef& CostelloReverb::cutoffFrequencyDef() {
+    return definitionOf<kCostelloReverb, "cutoffFrequency">();
+}
 
 CostelloReverb::CostelloReverb(std::shared_ptr<Node> input, AUValue feedbackValue, AUValue cutoffValue)
     : KernelNode(KernelUnitForm::effect, "rvsc", {std::move(input)}),
@@ -114,19 +225,24 @@
     cutoffFrequency = cutoffValue;
 }
 
-// Indices 0 to 9 follow the table's rows. A row inserted before lowReleaseTime, for example, would
-// become index 2, and lowReleaseTimeDef() would return the new row until every later index was
-// raised by one.
-const NodeParameterDef& ZitaReverb::predelayDef() { return nodeParameterDefinition<kZitaReverb, 0>(); }
-const NodeParameterDef& ZitaReverb::crossoverFrequencyDef() { return nodeParameterDefinition<kZitaReverb, 1>(); }
-const NodeParameterDef& ZitaReverb::lowReleaseTimeDef() { return nodeParameterDefinition<kZitaReverb, 2>(); }
-const NodeParameterDef& ZitaReverb::midReleaseTimeDef() { return nodeParameterDefinition<kZitaReverb, 3>(); }
-const NodeParameterDef& ZitaReverb::dampingFrequencyDef() { return nodeParameterDefinition<kZitaReverb, 4>(); }
-const NodeParameterDef& ZitaReverb::equalizerFrequency1Def() { return nodeParameterDefinition<kZitaReverb, 5>(); }
-const NodeParameterDef& ZitaReverb::equalizerLevel1Def() { return nodeParameterDefinition<kZitaReverb, 6>(); }
-const NodeParameterDef& ZitaReverb::equalizerFrequency2Def() { return nodeParameterDefinition<kZitaReverb, 7>(); }
-const NodeParameterDef& ZitaReverb::equalizerLevel2Def() { return nodeParameterDefinition<kZitaReverb, 8>(); }
-const NodeParameterDef& ZitaReverb::dryWetMixDef() { return nodeParameterDefinition<kZitaReverb, 9>(); }
+// Every function names its row, so a row inserted before lowReleaseTime, for example, leaves
+// lowReleaseTimeDef() and the functions after it with the rows they have now.
+const NodeParameterDef& ZitaReverb::predelayDef() { return definitionOf<kZitaReverb, "predelay">(); }
+const NodeParameterDef& ZitaReverb::crossoverFrequencyDef() {
+    return definitionOf<kZitaReverb, "crossoverFrequency">();
+}
+const NodeParameterDef& ZitaReverb::lowReleaseTimeDef() { return definitionOf<kZitaReverb, "lowReleaseTime">(); }
+const NodeParameterDef& ZitaReverb::midReleaseTimeDef() { return definitionOf<kZitaReverb, "midReleaseTime">(); }
+const NodeParameterDef& ZitaReverb::dampingFrequencyDef() { return definitionOf<kZitaReverb, "dampingFrequency">(); }
+const NodeParameterDef& ZitaReverb::equalizerFrequency1Def() {
+    return definitionOf<kZitaReverb, "equalizerFrequency1">();
+}
+const NodeParameterDef& ZitaReverb::equalizerLevel1Def() { return definitionOf<kZitaReverb, "equalizerLevel1">(); }
+const NodeParameterDef& ZitaReverb::equalizerFrequency2Def() {
+    return definitionOf<kZitaReverb, "equalizerFrequency2">();
+}
+const NodeParameterDef& ZitaReverb::equalizerLevel2Def() { return definitionOf<kZitaReverb, "equalizerLevel2">(); }
+const NodeParameterDef& ZitaReverb::dryWetMixDef() { return definitionOf<kZitaReverb, "dryWetMix">(); }
 
 // All ten values have the same type, so two swapped arguments still compile. Their order is that
 // of the table rows; a new parameter needs a row, a definition function, a member, a place in the
@@ -167,7 +283,7 @@
 }
 
 const NodeParameterDef& CombFilterReverb::reverbDurationDef() {
-    return nodeParameterDefinition<kCombFilterReverb, 0>();
+    return definitionOf<kCombFilterReverb, "reverbDuration">();
 }
 
 // The loop duration is not a parameter: it has no table row and is not stored in a member here, so
@@ -181,7 +297,7 @@
 }
 
 const NodeParameterDef& FlatFrequencyResponseReverb::reverbDurationDef() {
-    return nodeParameterDefinition<kFlatFrequencyResponseReverb, 0>();
+    return definitionOf<kFlatFrequencyResponseReverb, "reverbDuration">();
 }
 
 // Follows the same steps as CombFilterReverb, but the loop duration must go through this kernel's
@@ -194,8 +310,8 @@
     reverbDuration = reverbDurationValue;
 }
 
-const NodeParameterDef& VariableDelay::timeDef() { return nodeParameterDefinition<kVariableDelay, 0>(); }
-const NodeParameterDef& VariableDelay::feedbackDef() { return nodeParameterDefinition<kVariableDelay, 1>(); }
+const NodeParameterDef& VariableDelay::timeDef() { return definitionOf<kVariableDelay, "time">(); }
+const NodeParameterDef& VariableDelay::feedbackDef() { return definitionOf<kVariableDelay, "feedback">(); }
 
 VariableDelay::VariableDelay(std::shared_ptr<Node> input, AUValue timeValue, AUValue feedbackValue,
                              AUValue maximumTime)
